The level solver's breadth-first search is wasteful with memory. Every position it reaches gets its own hash map allocation, repeats its parent's whole key, and is copied again into the queue. With a default limit of five million positions, and the solver also called during play, this matters. Make the search store positions compactly, without one allocation per position. Verdicts, move lists, visited counts and the point where the limit stops the search must stay as they are. One exception is acceptable: a limit above 4294967294 may be lowered to that number, which the reason text then names.

The search keeps its data in two containers. `seen` is an `std::unordered_map` from a packed key to a `Step`, and `queue` is an `std::deque` of packed keys. A `Step` holds the parent's complete key and the two joints of the move. A position waiting for expansion therefore has its key in the map and in the queue, and once more in the `Step` of each child that it discovers.

For a one-word key, the map value costs 24 bytes on a usual 64-bit target: 8 for the key and 16 for the `Step` after padding. With two words it is 40 bytes. On top come the node's link, the allocator's overhead, the bucket array and the queue's copy. At five million positions the one-word payload alone is 120 million bytes, spread over five million separate allocations that are also freed one by one when `Search` returns.

That cost falls on more than offline tools. The hint, move history and play guide systems each call `Solve()`, and so do the level checker and the level generator. The order of expansion is sound and there is no reason to touch it. The weakness is only in how the search remembers where it has been.

Breadth-first search has a property that the present containers ignore: positions are expanded in exactly the order in which they are discovered. One array in discovery order can therefore be both the record and the queue, with an index that marks the next position to expand. A parent can then be a 32-bit index into that array instead of a repeated key. A one-word record shrinks to 16 bytes and a two-word record to 24.

The visited set still needs a lookup by key. I use a flat array of 32-bit cells, each either free or holding the index of a position, with linear probing. The key is not stored a second time, because a probe compares against the key in the position array. The cell array doubles when more than half of it is in use, so after the first doubling there are about two to four cells per position, which is 8 to 16 bytes. Nothing is ever erased during a search, so no deletion markers are needed.

I considered smaller steps. Reserving buckets in the `unordered_map` would avoid rehashing but keep a node per position. Storing map iterators or pointers as parents would shorten the two-word `Step` but keep both the allocations and the queue. Searching from both ends would visit fewer positions, but it would change `statesVisited`, the point at which the limit applies and probably which of several shortest answers is returned. The contiguous layout gives the saving without altering the results.

The hash has to change with the table. For a one-word key, `PackedStateHash` returns the word itself, so its low bits contain only the first slots. With 24 joints and 5 bits per number, slot 10 starts at bit 50. Two keys that differ only from there on would start at the same cell of a table that masks the low bits, and probe chains would grow long. Whether the present map suffers from this depends on how the standard library chooses buckets, but my table certainly would.

The new `HashOf` folds the high half of the word down, multiplies, and folds down again. The first fold places every high bit below bit 32 as well, so the product carries it into its upper half, and the second fold brings that half to the low bits. A multiplication followed by one fold would not be enough, since an input bit above 52 would then miss the low 20 bits of the result.

Take one shape on joint 0, rails between 0 and 1 and between 1 and 2, and a finish for its template on joint 2. Today the map receives key 0 as its own parent, then key 1 with parent key 0, then key 2 with parent key 1. The move from 1 back to 0 is refused as already seen. `statesVisited` is 3 and the moves send shape 0 to 1 and then to 2. In the new form the same three records sit at indexes 0, 1 and 2, and the parents of the last two are indexes 0 and 1. The walk back from index 2 collects 2 and 1 and stops at 0. After reversal the replay yields the same two moves and the count is again 3.

The limit keeps its meaning. Its check still follows a successful insertion and compares the size including the start, so with a limit of 100 the search gives up on the 101st position even if that one would solve the level. The text still says "more than 100 positions to search". The start itself is still entered without a check, so a level that is already solved is reported as solved whatever the limit.

Indexes of 32 bits do impose a ceiling. The largest value marks a free cell, and the check happens after insertion, so one more index has to remain valid. That makes 4294967294 the highest limit that can be honoured. A `stateLimit_` above it is lowered, and the message reports the lowered number, because that is where the search really stopped. The default of 5'000'000 is far below this. Using 64-bit indexes would raise a one-word record to 24 bytes for searches that would need tens of gigabytes anyway.

Two details need care. A vector may move its elements when it grows, so no reference to a record may be held across an insertion; `Search` unpacks the current key into `state` before it tries any rail. Also, index 0 is a valid goal when the start is solved, so the goal remains an `std::optional` instead of becoming a plain index tested against zero.

The vector can hold spare capacity, and while it grows the old and new blocks exist together for a moment. I accept that: at five million positions the records take 80 million bytes and the 16777216 cells about 67 million. The spare capacity of the vector adds to this, but releasing everything means freeing two blocks instead of millions. A few comments must follow too: the claim that one word takes half the memory becomes 16 bytes against 24, and the mention of `Step` beside the 16-bit joint limit now has to name the new record.

Tests should pin down that nothing observable moves: the exact move list and `statesVisited` for a solvable level, the count for an unsolvable one, and the verdict at a limit equal to the needed count and at one below it. A level with more than 512 reachable positions would exercise the doubling of the cell array. One whose state needs two words would cover the wider key. The ceiling on the limit is not practical to reach in a test, so I keep its arithmetic next to the constant, where it can be checked by reading.

@@ -2,23 +2,34 @@
  * Finds a shortest move list by breadth-first search, where a position is the list of joints the
  * shapes stand on, packed into one or two 64-bit words. SolveFrom turns away inputs the packing
  * cannot hold, lists the template of each slot and picks the word count for Search. Search unpacks
- * a position, tries each choosable rail for each slot, re-sorts, packs the result and records how
- * it was reached. Pack, Unpack, Canonical, Solved and slotTemplate share one slot order, by
- * template and then by joint, so a change to it in one place must be made in all of them.
+ * a position, tries each choosable rail for each slot, re-sorts, packs the result and enters it in
+ * a PositionTable, which is the visited set, the queue and the tree of moves in one. Pack, Unpack,
+ * Canonical, Solved and slotTemplate share one slot order, by template and then by joint, so a
+ * change to it in one place must be made in all of them.
  */
 #include "src/levels/level_solver.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <deque>
+#include <limits>
 #include <optional>
-#include <unordered_map>
 
 namespace Core::GameLevels {
 namespace {
 
 constexpr std::size_t kKeyWords = 2;  // a state is packed into at most two 64-bit words
+
+// Names a position by its place in the order of discovery. A parent stored this way takes 4 bytes
+// where its key would take 8 or 16.
+using PositionIndex = std::uint32_t;
+
+constexpr PositionIndex kStartPosition = 0;  // the start is always entered first
+constexpr PositionIndex kNoPosition = std::numeric_limits<PositionIndex>::max();  // a free cell
+
+// The highest limit the indexes can serve. Search gives up only after entering one position more
+// than its limit, and the index of that extra one must still differ from kNoPosition.
+constexpr std::int64_t kMaxPositions = static_cast<std::int64_t>(kNoPosition) - 1;
 
 // How many bits a joint number takes in a packed state, and how many fit in one word.
 struct Packing {
@@ -43,16 +54,20 @@
     bool operator==(const PackedState&) const = default;
 };
 
-template <std::size_t Words>
-struct PackedStateHash {
-    std::size_t operator()(const PackedState<Words>& s) const noexcept {
-        std::uint64_t h = s.word[0];
-        for (std::size_t i = 1; i < Words; ++i) {
-            h = (h ^ s.word[i]) * 0x9E3779B97F4A7C15ull;
-        }
-        return static_cast<std::size_t>(h);
-    }
-};
+// PositionTable picks a cell by the low bits of the hash, so every slot has to reach them. The
+// first fold brings the high slots of a word below bit 32, the product spreads them upwards, and
+// the second fold brings the upper half of the product down again.
+template <std::size_t Words>
+std::uint64_t HashOf(const PackedState<Words>& s) {
+    std::uint64_t h = 0;
+    for (const std::uint64_t word : s.word) {
+        h ^= word;
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
 
 // A number never straddles two words. With 5 bits and 12 per word, slot 13 lands in word 1 at
 // shift 5. Each joint number must fit in `bits` bits, or it would spill into the next slot.
@@ -82,13 +97,69 @@
     }
 }
 
-// Records the move that first reached a position. It keeps joints rather than a slot number,
+// A position with the move that first reached it. The move keeps joints rather than a slot number,
 // because re-sorting after a move can shift the shape to another slot.
 template <std::size_t Words>
-struct Step {
-    PackedState<Words> parent;
+struct Position {
+    PackedState<Words> key;
+    PositionIndex parent;
     std::uint16_t from;
     std::uint16_t to;
+};
+
+// The positions reached so far, in order of discovery, and a hash index that finds a repeat. The
+// index is a flat array of cells with linear probing. A cell holds only a PositionIndex and the
+// key is compared in `positions_`, so no key is stored twice. Positions are never removed.
+template <std::size_t Words>
+class PositionTable {
+public:
+    PositionTable() : cells_(kFirstCells, kNoPosition) {}
+
+    std::size_t size() const { return positions_.size(); }
+
+    // The reference holds until the next Add, which may move the positions.
+    const Position<Words>& operator[](PositionIndex index) const { return positions_[index]; }
+
+    // Enters the position last in the order, unless its key is already there. Returns whether it
+    // was entered; the first way to reach a position is the one that is kept.
+    bool Add(const Position<Words>& position) {
+        const std::size_t cell = CellOf(position.key);
+        if (cells_[cell] != kNoPosition) {
+            return false;
+        }
+        cells_[cell] = static_cast<PositionIndex>(positions_.size());
+        positions_.push_back(position);
+        // At most half of the cells are in use, which keeps the probes short and makes sure that
+        // CellOf always meets a free cell.
+        if (positions_.size() * 2 > cells_.size()) {
+            Grow();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstCells = 1024;  // a power of two, and so after each doubling
+
+    // The cell that holds `key`, or the free cell where it belongs.
+    std::size_t CellOf(const PackedState<Words>& key) const {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t cell = static_cast<std::size_t>(HashOf(key)) & mask;
+        while (cells_[cell] != kNoPosition && !(positions_[cells_[cell]].key == key)) {
+            cell = (cell + 1) & mask;
+        }
+        return cell;
+    }
+
+    // Doubles the cells and enters every position anew; the positions keep their indexes.
+    void Grow() {
+        cells_.assign(cells_.size() * 2, kNoPosition);
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            cells_[CellOf(positions_[i].key)] = static_cast<PositionIndex>(i);
+        }
+    }
+
+    std::vector<Position<Words>> positions_;
+    std::vector<PositionIndex> cells_;
 };
 
 }  // namespace
@@ -168,8 +239,8 @@
     }
     const int joints = static_cast<int>(graph_.joints.size());
     const int shapes = static_cast<int>(graph_.shapes.size());
-    // Joint numbers are stored as 16-bit values in State and Step, so this limit is checked before
-    // anything is converted.
+    // Joint numbers are stored as 16-bit values in State and Position, so this limit is checked
+    // before anything is converted.
     if (joints > kMaxJoints) {
         result.verdict = Verdict::TooLarge;
         result.tooLarge = "too large for the solver: " + std::to_string(joints) +
@@ -194,7 +265,7 @@
     if (slotTemplate.size() != graph_.shapes.size()) {
         return result;  // a shape of a template outside the list
     }
-    // One word while the state fits it: half the memory per position, and the common case.
+    // One word while the state fits it: 16 bytes per Position instead of 24, and the common case.
     if (shapes <= Packing(joints).perWord) {
         return Search<1>(shapeJoints, slotTemplate);
     }
@@ -202,32 +273,32 @@
     return Search<kKeyWords>(shapeJoints, slotTemplate);
 }
 
-// `seen` serves both as the visited set and as the tree of moves leading back to the start.
-// Positions are expanded in order of distance, so the first time one is reached is also by the
-// fewest moves.
+// `seen` serves as the visited set, as the tree of moves leading back to the start and as the
+// queue: positions are expanded in the order they were entered, so those from `current` on are the
+// ones still waiting. That is also the order of distance, so the first time a position is reached
+// is by the fewest moves.
 template <std::size_t Words>
 LevelSolver::Result LevelSolver::Search(const std::vector<int>& shapeJoints,
                                         const std::vector<int>& slotTemplate) {
-    using Key = PackedState<Words>;
     Result result;
     const Packing packing(static_cast<int>(graph_.joints.size()));
+    // Only a limit beyond the reach of PositionIndex is lowered here.
+    const std::int64_t limit = std::min(stateLimit_, kMaxPositions);
     State state = Canonical(shapeJoints);
-    const Key startKey = Pack<Words>(packing, state);
-    std::unordered_map<Key, Step<Words>, PackedStateHash<Words>> seen;
-    // The start is entered as its own parent with a dummy move. The walk back stops at this key
+    PositionTable<Words> seen;
+    // The start is entered as its own parent with a dummy move. The walk back stops at this index
     // before reading the entry, so the dummy never becomes a move.
-    seen.emplace(startKey, Step<Words>{startKey, 0, 0});
-    std::deque<Key> queue{startKey};
+    seen.Add({Pack<Words>(packing, state), kStartPosition, 0, 0});
     std::vector<bool> occupied(graph_.joints.size(), false);
-    std::optional<Key> goal;
+    // Optional, since index 0 is a real answer: the start may be solved already.
+    std::optional<PositionIndex> goal;
     if (Solved(state)) {
-        goal = startKey;
+        goal = kStartPosition;
     }
     State next(state.size());
-    while (!goal && !queue.empty()) {
-        const Key key = queue.front();
-        queue.pop_front();
-        Unpack<Words>(packing, key, state);
+    for (PositionIndex current = kStartPosition; !goal && current < seen.size(); ++current) {
+        // Copied out into `state` before any Add below can move the positions.
+        Unpack<Words>(packing, seen[current].key, state);
         std::fill(occupied.begin(), occupied.end(), false);
         for (std::uint16_t joint : state) {
             occupied[joint] = true;
@@ -261,29 +332,26 @@
                     std::swap(next[i + 1], next[i]);
                     ++i;
                 }
-                const Key nextKey = Pack<Words>(packing, next);
-                if (!seen.emplace(nextKey, Step<Words>{key, static_cast<std::uint16_t>(from),
-                                                       static_cast<std::uint16_t>(to)})
-                         .second) {
+                if (!seen.Add({Pack<Words>(packing, next), current,
+                               static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)})) {
                     continue;
                 }
                 // The count includes the start and the position just added. With a limit of 100
                 // the search gives up on the 101st, even if that position would solve the level.
-                if (static_cast<std::int64_t>(seen.size()) > stateLimit_) {
+                if (static_cast<std::int64_t>(seen.size()) > limit) {
                     limitReached_ = true;
                     result.verdict = Verdict::TooLarge;
                     result.tooLarge = "too large for the solver: more than " +
-                                      std::to_string(stateLimit_) + " positions to search";
+                                      std::to_string(limit) + " positions to search";
                     result.statesVisited = static_cast<std::int64_t>(seen.size());
                     return result;
                 }
-                // Testing on discovery rather than on removal from the queue still gives a
-                // fewest-move answer and avoids expanding the rest of the current distance.
+                // Testing on discovery rather than on expansion still gives a fewest-move answer
+                // and avoids expanding the rest of the current distance.
                 if (Solved(next)) {
-                    goal = nextKey;
+                    goal = static_cast<PositionIndex>(seen.size() - 1);
                     break;
                 }
-                queue.push_back(nextKey);
             }
         }
     }
@@ -293,15 +361,14 @@
         return result;
     }
     // Walk back to the start, then name the shape of each move by the joint it leaves.
-    std::vector<Step<Words>> steps;
-    for (Key key = *goal; !(key == startKey);) {
-        const Step<Words>& step = seen.at(key);
-        steps.push_back(step);
-        key = step.parent;
-    }
-    std::reverse(steps.begin(), steps.end());
+    std::vector<PositionIndex> path;
+    for (PositionIndex at = *goal; at != kStartPosition; at = seen[at].parent) {
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
     std::vector<int> joints = shapeJoints;
-    for (const Step<Words>& step : steps) {
+    for (const PositionIndex reached : path) {
+        const Position<Words>& step = seen[reached];
         // Slots do not identify a shape, so the moves are replayed on the caller's own shape
         // order. From joints {7, 3}, a step from 3 to 4 belongs to shape 1 and leaves {7, 4}. The
         // lookup relies on no two shapes sharing a joint.
